The shared test support repeats several small pieces of system-call handling. Setting or unsetting a variable is spelled out in both the constructor and destructor of ScopedEnv, the switch of descriptor 1 is written twice in CapturedStdout, and temporary names are prepared in two different ways. The check that throws a "... failed" error is written out at four calls. A correction to one copy can easily miss the other. Each of these rules should be stated once, while temporary locations, exception messages, restored variables and captured text stay as they are for the tests.

The classes here are thin wrappers around system calls, and the same few sequences come back in pairs. The ScopedEnv constructor and destructor both decide between setenv and unsetenv from an optional string. The CapturedStdout constructor and finish() both flush stdout, call dup2 onto descriptor 1 and close the source descriptor. TempDir and CapturedStdout both build a name ending in six X's for a call that fills them in. Four calls are followed by a hand-written throw of std::runtime_error.

None of this is wrong today, but the pairs have to agree for the wrappers to work. If the constructor of ScopedEnv treated a missing value differently from the destructor, restoring would no longer mirror setting. If one of the two stdout switches lost its flush, buffered text would end up on the wrong side of the capture. Rules that must match are better written once, because then they cannot drift apart.

I add four small functions in an unnamed namespace at the top of orvtest. They are internal to this translation unit, so the header does not change and no test has to be touched. I prefer free functions to private static members for that reason: a member would need a declaration in the header, while none of these four needs access to an object. Each takes the values it works on as parameters.

For the environment, assign_env takes the name and a const std::optional<std::string> reference. It calls setenv with overwrite set to 1 when there is a value, and unsetenv when there is none. The constructor passes its value parameter and the destructor passes old_. Both already have exactly that type, so no conversion is needed. The constructor still reads the old value with getenv before it assigns anything, and that order is what makes restoring possible.

As an example, take a variable that holds "a" and a ScopedEnv built with std::nullopt. Under the present lines old_ becomes "a", the constructor's else branch unsets the variable, and the destructor's first branch sets it to "a" again. Under the new lines assign_env receives std::nullopt and unsets it, then later receives "a" and sets it. An empty string is still a value, so a variable that was set but empty comes back as empty and does not disappear.

The temporary names are where the two present spellings differ most. TempDir builds a std::string, copies it into a std::vector<char>, appends a NUL and passes that buffer to mkdtemp. CapturedStdout uses a local char array and then copies it into file_. The file already depends on std::filesystem, so it is at least C++17, where the non-const data() of a std::string gives a writable, NUL-terminated buffer. The template can therefore live in the member itself, and both copies become unnecessary.

With TMPDIR set to "/scratch", the present constructor forms "/scratch/orvtest-XXXXXX", and mkdtemp replaces the X's in the vector before path_ is assigned. The new constructor assigns the same text to path_ and lets mkdtemp fill it in there. With TMPDIR empty or unset, both versions start from "/tmp/orvtest-XXXXXX". The length of the string does not change during the call, so path_ remains a consistent std::string.

Writing into the member before the call has succeeded is safe. If mkdtemp fails, the constructor throws, and the destructor of an object whose constructor threw does not run. No cleanup can therefore act on a path that was never created. The same reasoning covers file_ in CapturedStdout: when mkstemp fails, finish() is not reached through the destructor, and saved_fd_ is never used.

One difference between the two classes looks like an accident but is not mine to remove here. TempDir follows TMPDIR, whereas the captured output always goes to a file in /tmp. Sharing the template builder makes it tempting to share the choice of directory as well, but that would move the capture file whenever TMPDIR is set. I keep the directory as an argument, pass "/tmp" from CapturedStdout, and say so in its comment.

For the descriptor switch, redirect_stdout(fd) flushes stdout, makes descriptor 1 refer to the file behind fd and closes fd. In finish() this is the present order exactly, with saved_fd_ as the argument. In the constructor the flush now comes after mkstemp and dup(1), though still before dup2. Earlier buffered text therefore still reaches the old descriptor. The only visible consequence is that a failing mkstemp now throws without having flushed stdout, which affects no captured text.

Suppose a test has "before" waiting in the stdout buffer, creates a CapturedStdout, prints "x" and calls finish(). In both versions "before" is flushed to the old output, "x" is flushed to the temporary file, and finish() returns "x". A second call to finish() still returns an empty string, because the done_ check comes ahead of the switch and the descriptors are left alone. That matters because many tests compare the result of finish() directly with an expected text.

The error checks go through require(ok, call), which throws std::runtime_error with the call's name followed by " failed". The four messages therefore stay "mkdtemp failed", "mkstemp failed", "mmap failed" and "mprotect failed". It is an ordinary function and not an assert, so the mprotect call written inside its argument runs in every build configuration. In against_guard_page the mmap check still precedes the pointer arithmetic on base, so MAP_FAILED is never used as an address. I also include <stdexcept>, since this code names std::runtime_error itself.

Since this is a restructuring, the existing tests that capture output, read files and use the guard page are the main safety net. If I were to pin the support code down directly, I would check that ScopedEnv restores an unset, an empty and a non-empty variable. I would also check that TempDir starts with the TMPDIR value when that is non-empty. For CapturedStdout the useful case is text buffered before the capture starts, which must not show up in the result of finish().

@@ -10,20 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace orvtest {
 
-// An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the template is
-// copied into a writable, NUL-terminated buffer.
+namespace {
+
+// Throws when a system call that the caller cannot do without has failed; the message names it.
+void require(bool ok, const char *call) {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A template for mkdtemp and mkstemp, which replace the six X's in place. data() of the result is
+// writable and NUL-terminated, so it can be handed to either of them directly.
+std::string temp_template(const std::string &dir, const std::string &stem) {
+    return dir + "/" + stem + "-XXXXXX";
+}
+
+// Sets the variable, or unsets it when there is no value. An empty string is a value.
+void assign_env(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// stdout is flushed first so earlier buffered text goes to the old descriptor. fd itself is closed
+// once dup2 has made descriptor 1 refer to the same file.
+void redirect_stdout(int fd) {
+    std::fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+}
+
+}  // namespace
+
+// An empty TMPDIR counts as unset. mkdtemp fills in the final name in path_ itself.
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/orvtest-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    path_ = temp_template(base && *base ? base : "/tmp", "orvtest");
+    require(mkdtemp(path_.data()) != nullptr, "mkdtemp");
 }
 
 // Owner permissions are added back to the top directory first, in case a test took them away. Both
@@ -50,18 +78,10 @@
 // that was unset leaves old_ empty and is unset again.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char *old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    assign_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { assign_env(name_, old_); }
 
 // With 4096-byte pages and n = 65: pages = (65 + 4095) / 4096 + 1 = 2, the second page gets
 // PROT_NONE, and the bytes land in the last 65 bytes of the first page. n = 0 returns the guard
@@ -70,9 +90,9 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = (n + page - 1) / page + 1;
     void *base = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    require(base != MAP_FAILED, "mmap");
     char *guard = static_cast<char *>(base) + (pages - 1) * page;
-    if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    require(mprotect(guard, page, PROT_NONE) == 0, "mprotect");
     return static_cast<const char *>(std::memcpy(guard - n, bytes, n));
 }
 
@@ -85,17 +105,14 @@
       user_("ORV_USER_CONFIG_PATH", dir_ / "user/config"),
       data_("ORV_SYS_DATA_PATH", dir_ / "sys/data") {}
 
-// stdout is flushed first so earlier buffered text goes to the old descriptor. The file's own
-// descriptor is closed once dup2 has made descriptor 1 refer to it.
+// The file is always created in /tmp, whatever TMPDIR says. A duplicate of the old descriptor 1 is
+// kept so that finish() can switch back to it.
 CapturedStdout::CapturedStdout() {
-    std::fflush(stdout);
-    char templ[] = "/tmp/orvtest-stdout-XXXXXX";
-    const int fd = mkstemp(templ);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    file_ = templ;
+    file_ = temp_template("/tmp", "orvtest-stdout");
+    const int fd = mkstemp(file_.data());
+    require(fd >= 0, "mkstemp");
     saved_fd_ = dup(1);
-    dup2(fd, 1);
-    close(fd);
+    redirect_stdout(fd);
 }
 
 // done_ makes any later call, including the destructor's, return empty without touching the
@@ -103,9 +120,7 @@
 std::string CapturedStdout::finish() {
     if (done_) return {};
     done_ = true;
-    std::fflush(stdout);
-    dup2(saved_fd_, 1);
-    close(saved_fd_);
+    redirect_stdout(saved_fd_);
     std::string text = read_file(file_);
     std::remove(file_.c_str());
     return text;
